The test of an employment leaving a group's stored rows has two blind spots. It would still pass if a record were not marked as changed when the second employment moves up into the first slot. It also has no hours row and no week values, so it would miss values left behind when their row is deleted. Both faults should make it fail, while an uninvolved staff row must keep its week values.

The test builds three staff rows and one header row, calls RemoveAnfoFromPlanGruppe and compares the employments and the status of each staff record. Its comment says that the differing statuses let a changed record be told from an untouched one. That does not hold for foerst, the only record in which b moves up from the second slot. It starts with status 0x40 and is expected to end with 0x40, so its status check passes whether or not the removal sets the bit. Only anden, which goes from 0x20 to 0x60, shows any marking, and there the second slot is merely emptied.

Suppose the removal moved b up but forgot the mark. Under the present lines foerst reads b, 0 and 0x40, which is exactly what the table expects, so the fault goes unseen. With a second record of the same shape that starts at 0x20, the same fault leaves 0x20 where 0x60 is expected, and the test fails. A correct removal gives 0x20 with 0x40 added, which is 0x60. I keep foerst as it is instead of changing its status, because a record that already carries the bit is a case of its own and its check should not be lost.

The other gap concerns the rows that are deleted. RemoveAnfoFromPlanGruppe is meant to delete the employment's header, hours and schedule rows together with their values, yet the only such row here is a header without any values. A removal that freed the ffgrund record and left its fftaltab records behind would pass. I therefore add an hours row for a with one week value of 30 in Lektioner, and expect both the row and the value to end with status 0. The value starts at 0x40 without bit 0x20 and without an Id, so DeleteTabRecord frees it instead of keeping it with a deletion mark.

Checking only that values disappear would also accept a removal that clears too much. So the staff row andre, which never held a, gets a week value with status 0x20, and the test expects that status and the 30 in Lektioner to survive. I attach this value to andre and not to one of the changed staff rows, because what happens to the values of a changed row is a separate question that this test need not settle. Schedule rows stay outside the test, since kRaekkeSkema is a type that is never stored.

Nothing in the program has to change, because these expectations follow from what the removal is documented to do. The one point I infer is that moving an employment up sets the bit in the same way as emptying the second slot. The existing comment says so for changed records in general, so it is probably right. The comments on the statuses and on the moved employment have to follow the new records, as the old wording would no longer be accurate.

@@ -268,26 +268,39 @@
                    {"Medarbejder2", m2}, {"Id", 7u}},
                   status);
     };
-    // Staff rows with the employment first, second and not at all, and its own header row. The
-    // statuses differ so that a changed record can be told from an untouched one.
-    const uint32_t foerst = grund(kRaekkeFag, a, b, 0x40), anden = grund(kRaekkeFag, b, a, 0x20),
-                   hoved = grund(kRaekkeAnfoHoved, a, 0, 0x40), andre = grund(kRaekkeFag, b, 0, 0x20);
+    // Staff rows with the employment first (in two records), second and not at all, and its own
+    // header and hours rows. Only a record that starts with 0x20 can show that a change marks it;
+    // one with 0x40 carries the mark from the start.
+    const uint32_t foerst = grund(kRaekkeFag, a, b, 0x40), foerstKendt = grund(kRaekkeFag, a, b, 0x20),
+                   anden = grund(kRaekkeFag, b, a, 0x20), andre = grund(kRaekkeFag, b, 0, 0x20),
+                   hoved = grund(kRaekkeAnfoHoved, a, 0, 0x40), timer = grund(kRaekkeTimer, a, 0, 0x40);
+    const auto uge = [](uint32_t row, uint8_t status) {
+        return Ny(gTabDef_fftaltab, gTabData_fftaltab, {{"ffgrund_id", row}, {"Lektioner", 30u}}, status);
+    };
+    // One week value on a row that is deleted and one on the staff row that never held a.
+    const uint32_t timerUge = uge(timer, 0x40), andreUge = uge(andre, 0x20);
     RemoveAnfoFromPlanGruppe(a, gruppe);
-    // In the first record b moves up from the second slot; in the second only the slot of a is
-    // emptied. Bit 0x40 is set in the status of changed records, 0x20 becoming 0x60, while the
+    // In the first two records b moves up from the second slot; in the third only the slot of a
+    // is emptied. Bit 0x40 is set in the status of changed records, 0x20 becoming 0x60, while the
     // record without a keeps 0x20.
     const struct {
         uint32_t rec, m1, m2;
         uint8_t status;
-    } kTilfaelde[] = {{foerst, b, 0, 0x40}, {anden, b, 0, 0x60}, {andre, b, 0, 0x20}};
+    } kTilfaelde[] = {
+        {foerst, b, 0, 0x40}, {foerstKendt, b, 0, 0x60}, {anden, b, 0, 0x60}, {andre, b, 0, 0x20}};
     for (const auto& t : kTilfaelde) {
         const FfgrundRec g = Grund(t.rec);
         EXPECT_EQ(g.Medarbejder1, t.m1) << t.rec;
         EXPECT_EQ(g.Medarbejder2, t.m2) << t.rec;
         EXPECT_EQ(g.Status, t.status) << t.rec;
     }
-    // The header row stands for the employment alone, so it is freed and not just emptied.
-    EXPECT_EQ(Status(gTabDef_ffgrund, gTabData_ffgrund, hoved), 0);
+    // The header and hours rows stand for the employment alone, so they are freed and not just
+    // emptied.
+    for (uint32_t n : {hoved, timer}) EXPECT_EQ(Status(gTabDef_ffgrund, gTabData_ffgrund, n), 0) << n;
+    // The week value goes with its hours row; that of the other staff row is left alone.
+    EXPECT_EQ(Status(gTabDef_fftaltab, gTabData_fftaltab, timerUge), 0);
+    EXPECT_EQ(Status(gTabDef_fftaltab, gTabData_fftaltab, andreUge), 0x20);
+    EXPECT_EQ(talfix::U32(gTabDef_fftaltab, gTabData_fftaltab, andreUge, "Lektioner"), 30u);
     EXPECT_EQ(FindFfpgrel(gruppe, a, 'M'), 0u);
 }
 
